A target written in place, such as an appended copy or printing into a file, is closed without making sure that its bytes have reached the disk. Closing can therefore report success although the system later fails to store the data, and a power cut can take output the user believes is saved. Closing such a target should wait until its contents are stored and should report a failure to do so. For a file that the opening created, its name should be made durable too, as far as the folder allows. Discarding a new, still empty file should not wait for the disk.

Close has two ways out for an open target. A copy target goes through replacement_.Commit(), which the NamedFile interface describes as syncing the new file and renaming it over the name. An in-place target gets a plain ::close(fd_), and the return value is derived from that call alone. So the two kinds of target give different promises for the same 0: a committed copy has been synced, whereas an appended copy may still sit in the page cache.

That matters because a successful write says little about the disk. The kernel accepts the bytes and writes them back later, and an I/O error at that point is not reliably reported by close on a local file system. By then the descriptor is gone and nobody can learn of it. In-place targets are the ones that need this most, since they change the user's existing file directly and have no old version to fall back on.

Take a target opened with OpenAppend on an existing file, where the device fails with EIO during writeback. Under the present lines ::close returns 0, rc is 0, and Close returns 0. Under the new lines fsync returns -1 with errno EIO, SyncDescriptor hands EIO back, the descriptor is still closed, fd_ becomes -1, and Close returns EIO. In the ordinary case fsync and close both succeed and the result is 0 as before, so the tests that assert Close() equals 0 keep getting it.

I put the sync in Close and not after each write. Syncing on every buffer flush would make the disk wait a regular part of printing, and with a lowered limit the steps become small, which would multiply the cost. One sync at the end covers everything written through the descriptor, including a truncation. Opening with O_SYNC has the same drawback as syncing each flush, so I leave the opening flags alone. The price is that closing an in-place target now waits for the disk, which seems right for a call that ends the output.

Not every fsync failure speaks against the data. Some file systems do not implement it for a descriptor and answer EINVAL or ENOTSUP. Closing on those works today and has to keep working, so SyncDescriptor treats both values as done. EINTR is retried. When both the sync and the close fail, the sync error is returned, because it comes first and is the one that says the contents may be lost. The bytes concerned have already been handed to the system, so reporting is all that Close can do for them.

A file that this opening created also needs its directory entry stored, otherwise its contents can be safe while its name is missing after a crash. When createdNew_ is set and the file itself synced, I sync the folder as well. For "/tmp/out/print.txt" the folder is "/tmp/out/", and for a bare "print.txt" there is no slash, so it is ".". This step stays best effort: a folder may permit creating files and still refuse to be opened for reading, and turning that into an error would make Close fail for a target that closes cleanly now. The order of the openings probably matters here, because path_ and createdNew_ must still describe the old target when Close runs; that is worth checking.

CloseDroppingNewEmpty currently calls Close and then unlinks the file if drop is true. With the sync inside Close, it would wait for the disk to store an empty file and its name just before removing them. When drop is true I therefore close the descriptor directly and unlink. When drop is false it still goes through Close, so an in-place file that stays gets the same sync, although this function returns void and cannot pass on an error.

Tests should pin down that Close returns 0 for an appended file and for one newly created under a relative name, with the contents intact. A new file in a folder with mode 0300 should close with 0 too, provided the test does not run as root. A new in-place file that stays empty should be gone after CloseDroppingNewEmpty, with IsOpen() false. The EIO path needs a faulty device or an interposed fsync, so I would not make it part of the ordinary unit tests.

@@ -2,7 +2,8 @@
  * Implements the buffered target. A copy target writes through replacement_, a new file that takes
  * the name on Close, while an in-place target writes through fd_; Fd picks whichever is open. Put
  * fills buf_ up to limit_ and flushes. Flush keeps any unwritten bytes and zeroes FreeKB, so the
- * engine moves to a new target. An opening clears lastError_ only when it succeeds.
+ * engine moves to a new target. An opening clears lastError_ only when it succeeds. Close syncs an
+ * in-place target before it closes the descriptor, as the commit of a new file does.
  */
 #include "core/buffered_target.h"
 
@@ -14,6 +15,31 @@
 #include <cerrno>
 
 namespace quorlen {
+
+namespace {
+
+// Waits until what was written to fd is stored. 0 or the errno. EINVAL and ENOTSUP mean that the
+// file system has no sync for fd, which says nothing against the bytes, so they count as done.
+int SyncDescriptor(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno == EINTR) continue;
+    return errno == EINVAL || errno == ENOTSUP ? 0 : errno;
+  }
+  return 0;
+}
+
+// Syncs the folder that holds path, so that a name just made there outlasts a crash. Best effort:
+// a folder may allow new files and still not be readable, and the file itself is stored by then.
+void SyncFolderOf(const std::string& path) {
+  const std::size_t slash = path.rfind('/');
+  const std::string folder = slash == std::string::npos ? "." : path.substr(0, slash + 1);
+  const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  SyncDescriptor(fd);
+  ::close(fd);
+}
+
+}  // namespace
 
 BufferedTarget::BufferedTarget() {
   buf_.reserve(kTargetBufferSize);
@@ -81,8 +107,14 @@
   const bool drop = createdNew_ && ::fstat(fd_, &open) == 0 && open.st_size == 0 &&
                     ::lstat(path_.c_str(), &named) == 0 && named.st_dev == open.st_dev &&
                     named.st_ino == open.st_ino;
-  Close();
-  if (drop) ::unlink(path_.c_str());
+  if (drop) {
+    // The file goes, so its descriptor is closed here without the sync that Close makes.
+    ::close(fd_);
+    fd_ = -1;
+    ::unlink(path_.c_str());
+    return;
+  }
+  Close();
 }
 
 void BufferedTarget::Count(std::size_t n) {
@@ -159,9 +191,13 @@
 int BufferedTarget::Close() {
   if (replacement_.IsOpen()) return replacement_.Commit();
   if (fd_ < 0) return 0;
-  const int rc = ::close(fd_);
+  // A write error may show only when the bytes reach the disk, and after the close nobody would
+  // learn of it. The descriptor is closed whatever the sync gives; the first error is returned.
+  int err = SyncDescriptor(fd_);
+  if (err == 0 && createdNew_) SyncFolderOf(path_);
+  if (::close(fd_) != 0 && err == 0) err = errno;
   fd_ = -1;
-  return rc != 0 ? errno : 0;
+  return err;
 }
 
 int BufferedTarget::FlushAndClose() {
